In the wiring dialog, giving a segment to another bit leaves it on two bits and some other segment on none. OK stays disabled until the user works out which segment is left out and which box should take it, then sets that box by hand. While a segment is doubled, the dialog should offer a one-click way to finish the trade. It should keep the newly chosen bit, give the left-out segments to the bits that must give way, and say beforehand what will go where. Doubled choices must still be possible, with OK disabled as now.

The eight segment boxes are independent, but a wiring needs each segment exactly once. Any single change to a working wiring therefore breaks it: the chosen segment is now on two bits, and the one it displaced is on none. The comment in `showChoice()` says as much, and adds that the message names the first doubled segment. That tells the user what is wrong, but the missing segment and the box that should take it are left for them to find.

Take the window's own order, `dp,g,f,e,d,c,b,a`, with `dp` on bit 7 and `a` on bit 0. The user sets bit 3 to `a`. Under the present lines `ok` is disabled, both previews show "-", and the message concerns segment a. Nothing says that `d`, which bit 3 held a moment ago, now belongs on bit 0. With the new lines a button appears reading "Swap: d to bit 0", and clicking it gives `dp,g,f,e,a,c,b,d`.

The obvious alternative is to swap automatically as soon as a box changes. I decide against it because the dialog deliberately allows a doubled state, with OK disabled and a message shown, and someone copying a datasheet box by box relies on each box staying where they put it. An automatic swap would keep changing boxes they have already set. An offered button leaves every existing choice possible and only adds a shortcut.

The boxes' current contents alone are not enough to build the offer. With `a` on bits 3 and 0, nothing in the boxes says which of the two is the new choice, and taking it away from bit 3 would undo what the user just did. So I need to know what each box held when all eight last made a wiring. `showChoice()` is the right place to record that, since it already branches on whether there is one.

I keep that record as a dynamic property on each box, `settledSegment`, because the class declaration lives in the header and this change stays within the source file. For the same reason the button is a local of the constructor, and `showChoice()` finds it by object name. The name also lets code that drives the dialog from outside reach the button as it reaches the other controls. The constructor ends with `showChoice()` on the wiring it has just shown, so the property is set before anyone can double a segment.

`movesToSettle()` first picks one bit to keep each segment. A bit whose segment differs from its settled one wins over a bit that merely still has it. If two bits have both newly been given the same segment, the higher one keeps it, because the loop runs from bit 7 down and a newly given keeper is not replaced. The boxes do not record the order of the clicks, so some fixed rule is needed there, and the button states the result before it is pressed.

Every other bit holding a doubled segment has to give way. For such a bit I start at its settled segment. While that segment is in use, I move on to what its keeper held before, and I stop at a segment no box shows. For the simple case this is a plain swap: bit 0 starts at `a`, the keeper is bit 3, bit 3 held `d`, and `d` is free.

Following the chain matters once more than one box has been touched. Suppose the user sets bit 3 to `a` and then bit 6 to `d`. Only `a` is doubled now, and `g` is the segment left out. Bit 0 starts at `a`, goes to `d` through bit 3, finds `d` kept by bit 6, and arrives at `g`, which is free. The button offers "Swap: g to bit 0", and both of the user's choices stand.

The loop has to end, and two bits must not receive the same segment. Both follow from the settled segments being a complete set, each on one bit, and from each segment having only one keeper. A chain could only run in a circle by coming back to its starting bit, but that bit is not a keeper, so it is never reached. Two chains cannot merge either, for the same reason. The moves therefore leave eight different segments on eight bits.

A case with several moves is `a` chosen on both bits 5 and 3 while bit 0 still has it. Bit 5 keeps `a`, bit 3 gets `d` back, and bit 0 gets `f`, giving `dp,g,a,e,d,c,b,f`. Listing many moves on the button could make it wider than the dialog, so it then reads "Swap: 2 bits". The tool tip and the accessible name give the full list, "d to bit 3, f to bit 0".

For the click itself I set the boxes with their signals blocked, exactly as `showWiring()` does, since otherwise the dialog would pass through intermediate states and a screen reader would hear of each. That body is now needed twice, so it becomes `showSegment()`, which `showWiring()` calls too. A single `showChoice()` afterwards enables `ok`, refreshes the previews and hides the button.

Hiding a button that has the focus would send the focus wherever Qt puts it next. I move it first to the highest box that was changed, so a keyboard user lands on the result and a screen reader can read the box's new segment. This happens after the boxes are set, so the value read is the new one. The button is not an auto-default button, so Enter does not trigger it by accident.

When the boxes make a wiring, the button is hidden and the settled segments are refreshed, which also covers the preset orders and the boards. The message text is unchanged. The mnemonic is W, and I still have to check that `BoardChooser` does not use that letter for one of its own controls.

A test should double one segment and expect the button shown, OK disabled and `chosenWiring()` empty, then click and compare `bitOrder()` with `dp,g,f,e,a,c,b,d`. The chained case and the two-new-bits case deserve their own checks, since a rule that merely handed out free segments in order could pass the simple one. It is also worth checking that the button is hidden again afterwards, and that correcting the box by hand hides it too.

@@ -29,6 +29,8 @@
 #include <QSignalBlocker>
 #include <QStyleFactory>
 #include <QVBoxLayout>
+#include <array>
+#include <vector>
 
 namespace
 {
@@ -49,6 +51,92 @@
 QString binaryText(std::uint8_t code)
 {
     return QString::number(code, 2).rightJustified(8, u'0');
+}
+
+using SegmentBoxes = std::array<QComboBox *, SegmentCount>; // index: bit number
+using BitSegments = std::array<Segment, SegmentCount>;      // index: bit number
+
+// The property of a segment box that holds the segment it had when the eight boxes last made
+// a wiring: what tells a segment newly given to a bit from one that was there before.
+constexpr const char *SettledSegment = "settledSegment";
+
+// The object name of the button that finishes a trade of segments.
+QString swapButtonName()
+{
+    return QStringLiteral("swapButton");
+}
+
+// Remembers the segments the boxes show; only while they make a wiring.
+void settle(const SegmentBoxes &boxes)
+{
+    for (QComboBox *box : boxes)
+        box->setProperty(SettledSegment, box->currentData());
+}
+
+// Shows the segment in the box without a signal.
+void showSegment(QComboBox *box, Segment segment)
+{
+    const QSignalBlocker quiet(box);
+    box->setCurrentIndex(box->findData(int(segment)));
+}
+
+// A bit that gives way, and the segment it gets instead.
+struct SegmentMove {
+    int bit;
+    Segment segment;
+};
+
+// What makes a wiring of the boxes again while segments sit on two bits or more, bit 7 first;
+// empty when they make one. A segment stays on the bit it was newly given to (the highest, if
+// there are several), and the other bits trade for it.
+std::vector<SegmentMove> movesToSettle(const SegmentBoxes &boxes)
+{
+    BitSegments shown{};
+    BitSegments settled{};
+    for (std::size_t bit = 0; bit < boxes.size(); ++bit) {
+        shown[bit] = Segment(boxes[bit]->currentData().toInt());
+        settled[bit] = Segment(boxes[bit]->property(SettledSegment).toInt());
+    }
+
+    std::array<int, SegmentCount> keeper; // index: segment; the bit that keeps it, or -1
+    keeper.fill(-1);
+    for (int bit = SegmentCount - 1; bit >= 0; --bit) {
+        const Segment segment = shown[std::size_t(bit)];
+        int &kept = keeper[std::size_t(segment)];
+        const bool isNew = settled[std::size_t(bit)] != segment;
+        if (kept < 0 || (isNew && settled[std::size_t(kept)] == segment))
+            kept = bit;
+    }
+
+    std::vector<SegmentMove> moves;
+    for (int bit = SegmentCount - 1; bit >= 0; --bit) {
+        if (keeper[std::size_t(shown[std::size_t(bit)])] == bit)
+            continue;
+        // From the bit's own segment to what its keeper had before, and on until one is free.
+        // No keeper leads back to this bit, so this ends, and at another segment for each bit.
+        Segment segment = settled[std::size_t(bit)];
+        while (keeper[std::size_t(segment)] >= 0)
+            segment = settled[std::size_t(keeper[std::size_t(segment)])];
+        moves.push_back({bit, segment});
+    }
+    return moves;
+}
+
+// Shows the button with what it will do: a single move in its text, several as their number,
+// so that they do not widen the dialog. The tool tip and the accessible name tell them all.
+void offerMoves(QPushButton *button, const std::vector<SegmentMove> &moves)
+{
+    QStringList parts;
+    for (const SegmentMove &move : moves)
+        parts << segmentCaption(move.segment) + QStringLiteral(" to bit ") + bitNumber(move.bit);
+    const QString all = parts.join(QStringLiteral(", "));
+    QString caption = all;
+    if (parts.size() > 1)
+        caption = QString::number(parts.size()) + QStringLiteral(" bits");
+    button->setText(QStringLiteral("S&wap: ") + caption);
+    button->setToolTip(all);
+    button->setAccessibleName(QStringLiteral("Swap: ") + all);
+    button->show();
 }
 
 // The application's style, but with no icons on a button box's standard buttons: looking
@@ -142,6 +230,13 @@
         QStringLiteral("Why the wiring cannot be used, read or saved"));
     m_message->hide();
 
+    // Shown while a segment sits on two bits: finishes the trade that the user began.
+    auto *swapButton = new QPushButton(this);
+    swapButton->setAccessibleDescription(
+        QStringLiteral("Gives the segments left out to the bits that give way"));
+    swapButton->setAutoDefault(false); // Enter stays with OK
+    swapButton->hide();
+
     m_buttons = new QDialogButtonBox(this);
     auto *buttonStyle = new NoButtonIconsStyle;
     buttonStyle->setParent(m_buttons);
@@ -163,6 +258,7 @@
     m_previewBinary->setObjectName(QStringLiteral("previewBinary"));
     m_previewHex->setObjectName(QStringLiteral("previewHex"));
     m_message->setObjectName(QStringLiteral("message"));
+    swapButton->setObjectName(swapButtonName()); // no member: showChoice() finds it by name too
     m_buttons->setObjectName(QStringLiteral("buttons"));
 
     auto *layout = new QVBoxLayout(this);
@@ -173,6 +269,7 @@
     layout->addWidget(m_boardChooser);
     layout->addWidget(previewBox);
     layout->addWidget(m_message);
+    layout->addWidget(swapButton, 0, Qt::AlignLeft);
     layout->addWidget(m_buttons);
 
     showWiring(m_settings.wiring());
@@ -190,6 +287,17 @@
             [this] { setBitOrder(Wiring::window().bitOrder()); });
     connect(m_reversedOrderButton, &QPushButton::clicked, this,
             [this] { setBitOrder("a,b,c,d,e,f,g,dp"); });
+    connect(swapButton, &QPushButton::clicked, this, [this] {
+        const std::vector<SegmentMove> moves = movesToSettle(m_segmentOnBit);
+        if (moves.empty())
+            return;
+        for (const SegmentMove &move : moves)
+            showSegment(m_segmentOnBit[std::size_t(move.bit)], move.segment);
+        // The button is about to hide: the focus goes to a box it changed, which a screen
+        // reader then reads with its new segment.
+        m_segmentOnBit[std::size_t(moves.front().bit)]->setFocus();
+        showChoice();
+    });
     showChoice();
 }
 
@@ -216,11 +324,8 @@
         ->setChecked(true);
     // All eight at once: one box at a time would pass through doubled segments, and a screen
     // reader would hear of each.
-    for (int bit = 0; bit < SegmentCount; ++bit) {
-        QComboBox *combo = m_segmentOnBit[std::size_t(bit)];
-        const QSignalBlocker quiet(combo);
-        combo->setCurrentIndex(combo->findData(int(wiring.segmentOnBit(bit))));
-    }
+    for (int bit = 0; bit < SegmentCount; ++bit)
+        showSegment(m_segmentOnBit[std::size_t(bit)], wiring.segmentOnBit(bit));
 }
 
 void WiringDialog::setBitOrder(const std::string &bitOrder)
@@ -238,7 +343,10 @@
     const std::optional<Wiring> wiring = chosenWiring();
     m_boardChooser->followWiring(wiring);
     ok->setEnabled(wiring.has_value());
+    auto *swapButton = findChild<QPushButton *>(swapButtonName());
     if (wiring) {
+        settle(m_segmentOnBit);
+        swapButton->hide();
         const std::uint8_t code = wiring->encode(m_pattern);
         // Whatever changed it (a polarity, a bit, a board, an orientation, an order), a new
         // code is said; the same code again is not.
@@ -259,6 +367,7 @@
     }
     m_previewBinary->setText(QStringLiteral("-"));
     m_previewHex->setText(QStringLiteral("-"));
+    offerMoves(swapButton, movesToSettle(m_segmentOnBit));
     // Eight bits for eight segments: one on two bits leaves another on none. Name the first.
     for (Segment segment : AllSegments) {
         QStringList bits;
